The component split and the collection strip each decide the same thing twice, once for schemes and once for data. Only comments keep the two versions in step. If one drifts, a join or a strip yields data that no longer fits its scheme. The split also builds a nested result for every tuple and then flattens it again. Let the decision which components stay, and the decision what becomes of a listed collection level, each stand in one place for schemes and data. Results, their identity with an unchanged argument, and failures must stay as they are.

The component split exists as two functions, split_s for schemes and split_t for Tabments. They have the same shape: a part that is not a tuple is kept or dropped by Scheme_util::is_comp, a tuple is split component by component, and a flag called kept decides whether the argument itself can be returned. The comment in split_t says that the conditions of both functions have to change together, because otherwise the split data would no longer match the split scheme. Nothing but that comment enforces it.

The strip has the same weakness in its treatment of collections. strip_coll_s asks whether the element scheme is listed, and then either removes the level, gives it the symbol S1 or leaves it alone. strip_coll_t makes the same decision with other expressions: a variable lev, an early return for a single element, and a conditional for c2. To check that the two agree, I have to work through the combinations of listed and removing_ by hand.

The match matters to callers. The merge join computes a result scheme with forget_comp_s and cuts its data with project_comp_t, and the tree join cuts its elements with both data functions. A difference between the scheme rule and the data rule would probably not fail at once there. It would give a table whose stored scheme describes something else.

There is also a cost in the split. Each tuple level fills its own vector out, and if the tuple is not kept, that vector goes through elim_Empty_s2 or elim_Empty_t2, becomes a new tuple, and is then passed to elim_Tuple_s or elim_Tuple_t. An inner tuple is therefore rebuilt on its own before the outer level splices its components in. For a function that runs on the elements of a join, this is more work than the result needs.

I solve the split by collecting straight into one flat vector. A function template collect walks the tuple, descends into inner tuples and appends each non-empty component that stays. Once the walk ends, the vector already is the flattened list without empty components, so no elimination step is left. Zero components give the empty value, one gives that component, and two or more give a tuple. The header promises exactly these outcomes.

What really differs between a scheme and a Tabment goes into two small structs, Scheme_side and Data_side: the kind tests, the component list, the scheme that is tested, the tuple builder and the name used in check_depth. I prefer structs with static members to free overloads, because general names such as is_empty or parts could clash with functions of the included headers. The bool keep_members becomes an enum Keep, so that the four public functions say whether the members or the others stay.

The delicate part is returning the argument itself. At present kept demands at least two components, each of which comes back as the same node and is neither empty nor a tuple. In the new form a component that is not a tuple is appended as it is, and an empty one is never appended. So the tuple is unchanged when it has no inner tuple, at least two components stay, and the number collected equals the number of its components.

The first of those conditions cannot be replaced by the count alone. Take the scheme (A, (B, C)) and forget A. Today out holds Empty_s and the unchanged inner tuple (B, C), kept is false, and the rebuild gives (B, C). In the new walk A is dropped, and B and C are appended, so two components are collected and the outer tuple also has two. Comparing only the counts would return (A, (B, C)) with A still in it. That is why collect reports whether the tuple is flat, and here it reports false.

A simpler input shows the collapse. Forgetting A from (A, B) gives a vector with Empty_s and B today, which the elimination calls reduce to B. The new walk collects only B and returns it. Forgetting something that is in neither component collects both, the counts agree on a flat tuple, and the argument itself comes back, as it does now.

Failures of the split keep their place. The depth is still checked on entering a tuple and never for other parts, it starts at 0 and grows by one per inner tuple, and the names are the same four strings. An empty component is now skipped before is_comp is asked. That makes no difference to the result, since the present code removes an empty component whichever way the test goes.

For the strip I add one member function, symbol_after. It receives the symbol, the element scheme and a flag that says whether something can take the place of the collection, and it returns an optional symbol. An unlisted level keeps its symbol, and a listed one becomes S1 when levels are made optional. When levels are removed, no symbol comes back if the collection can be replaced, and otherwise the old symbol stays. A scheme always passes true, because its element scheme can always move up, while data passes true only for One_c.

Two inputs check this against the present lines. With A listed and removing_ set, a List of A that holds one element gives that element: today through the early return, then through the missing symbol. An empty List of A fails the One_c test today, so c2 stays List, and symbol_after returns List for it too. If removing_ is not set, both collections get S1 before and after. I leave removing_ a bool, since only symbol_after and the names depend on it and an enum would touch more lines without making the rule any clearer.

I considered merging the whole strip walk into one template as well, and decided against it. The scheme walk keeps its results per node and rejects mixed schemes, whereas the data walk maps collection contents and may keep the old ones. Only the decision about a level is truly common to both, so only that is shared. The include of scheme_forget.hpp goes away, because the elimination functions were the only thing this code took from it, and the standard header optional comes in.

Tests should pin down that schemes and data agree on the same shapes: a flat tuple left untouched and returned as the same node, an inner tuple next to a dropped component, a tuple of one, a tuple with an empty component, and a split that leaves nothing. For the strip, the cases worth having are a listed level with no element, with one and with two elements, each in both modes, together with an unlisted level. All of these should give the same answers before and after, because no caller is meant to notice the change.

@@ -4,11 +4,13 @@
 //
 // Invariants: an operation returns its argument itself when nothing changes;
 // the walks count their depth and end with Stack_overflow on data nested too
-// deep.
+// deep. Which components a split keeps, and what becomes of a listed level, is
+// decided in one place for schemes and data, so that the two stay in step.
 #include "core/tab_oper/split.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/tab_oper/forget.hpp"
@@ -17,7 +19,6 @@
 #include "core/types/contents.hpp"
 #include "core/scheme/dtd.hpp"
 #include "core/scheme/scheme_comp.hpp"
-#include "core/scheme/scheme_forget.hpp"
 #include "core/scheme/scheme_norm.hpp"
 #include "core/util/util_list.hpp"
 
@@ -36,56 +37,70 @@
 
 // ------------------------------------------------------------ component split
 
-// The split of schemes: tuples component by component, then flattened and
-// collapsed; any other scheme by the test alone.
-scheme split_s(const scheme& s, const scheme& l, bool keep_members, int depth) {
-  // Anything that is not a tuple is kept or dropped whole; components inside a collection or an
-  // alternate are not split. The comparison with keep_members serves both directions: with true a
-  // member stays, with false a non-member stays, and the other case gives Empty_s.
-  if (s.kind() != scheme_kind::Tuple_s) {
-    return Scheme_util::is_comp(s, l) == keep_members ? s : Types::Empty_s;
-  }
-  Types::check_depth(depth, keep_members ? "project_comp_s" : "forget_comp_s");
-  const auto& cs = s.schemes();
-  std::vector<scheme> out;
-  out.reserve(cs.size());
-  // A tuple of zero or one component has to collapse even if its component comes back untouched,
-  // so it starts out as not kept.
-  bool kept = cs.size() >= 2;
-  for (const scheme& c : cs) {
-    out.push_back(split_s(c, l, keep_members, depth + 1));
-    const scheme_kind k = out.back().kind();
-    // same() alone is not enough for returning s. An unchanged Empty_s component still has to
-    // vanish and an unchanged inner tuple still has to be flattened, so (A, (B, C)) goes through
-    // the rebuild below even if nothing is dropped from it.
-    kept = kept && same(out.back(), c) && k != scheme_kind::Empty_s && k != scheme_kind::Tuple_s;
-  }
-  if (kept) return s;
-  // Goes from the inside out: the empty components are taken out first, so that the final collapse
-  // sees just what is left. With A dropped from (A, B) the result is B, not a tuple of one.
-  return Scheme_util::elim_Tuple_s(Types::Tuple_s(Scheme_util::elim_Empty_s2(out)));
-}
-
-Tabment split_t(const Tabment& t, const scheme& l, bool keep_members, int depth) {
-  if (t.kind() != tbt_kind::Tuple_t) {
-    // The data twin of split_s. Membership is decided on the scheme computed from this component,
-    // not on its content, so a collection, tagged value or alternate stays or goes as a whole.
-    return Scheme_util::is_comp(Tab_tree::type_t(t), l) == keep_members ? t : Types::Empty_t;
-  }
-  Types::check_depth(depth, keep_members ? "project_comp_t" : "forget_comp_t");
-  const auto& cs = t.tuple();
-  std::vector<Tabment> out;
-  out.reserve(cs.size());
-  bool kept = cs.size() >= 2;
-  for (const Tabment& c : cs) {
-    out.push_back(split_t(c, l, keep_members, depth + 1));
-    const tbt_kind k = out.back().kind();
-    // The same conditions as in split_s; they have to change together, or the split data would no
-    // longer match the split scheme.
-    kept = kept && same(out.back(), c) && k != tbt_kind::Empty_t && k != tbt_kind::Tuple_t;
-  }
-  if (kept) return t;
-  return Scheme_util::elim_Tuple_t(Types::Tuple_t(Scheme_util::elim_Empty_t2(out)));
+// Which components stay: those that belong to the reference scheme, or the others.
+enum class Keep { members, others };
+
+// What the split has to know of a scheme and of a Tabment. The rules themselves stand once, in the
+// templates below, so that the split data matches the split scheme.
+struct Scheme_side {
+  using Part = scheme;
+  static bool is_empty(const scheme& s) { return s.kind() == scheme_kind::Empty_s; }
+  static bool is_tuple(const scheme& s) { return s.kind() == scheme_kind::Tuple_s; }
+  static const std::vector<scheme>& parts(const scheme& s) { return s.schemes(); }
+  static const scheme& type(const scheme& s) { return s; }
+  static scheme tuple(std::vector<scheme> l) { return Types::Tuple_s(std::move(l)); }
+  static const char* name(Keep k) { return k == Keep::members ? "project_comp_s" : "forget_comp_s"; }
+};
+
+struct Data_side {
+  using Part = Tabment;
+  static bool is_empty(const Tabment& t) { return t.kind() == tbt_kind::Empty_t; }
+  static bool is_tuple(const Tabment& t) { return t.kind() == tbt_kind::Tuple_t; }
+  static const Types::tuple_members& parts(const Tabment& t) { return t.tuple(); }
+  static scheme type(const Tabment& t) { return Tab_tree::type_t(t); }
+  static Tabment tuple(std::vector<Tabment> l) { return Types::Tuple_t(std::move(l)); }
+  static const char* name(Keep k) { return k == Keep::members ? "project_comp_t" : "forget_comp_t"; }
+};
+
+// Whether x, which is not a tuple, stays. It stays or goes as a whole: components inside a
+// collection, tagged value or alternate are not split. For data its computed scheme decides.
+template <class Side>
+bool stays(const typename Side::Part& x, const scheme& l, Keep keep) {
+  return Scheme_util::is_comp(Side::type(x), l) == (keep == Keep::members);
+}
+
+// Appends the components of the tuple x that stay to out, those of an inner tuple in its place and
+// no empty ones. Gives whether x is flat, that is, has no tuple among its components.
+template <class Side>
+bool collect(const typename Side::Part& x, const scheme& l, Keep keep, int depth,
+             std::vector<typename Side::Part>& out) {
+  Types::check_depth(depth, Side::name(keep));
+  bool flat = true;
+  for (const auto& c : Side::parts(x)) {
+    if (Side::is_tuple(c)) {
+      flat = false;
+      collect<Side>(c, l, keep, depth + 1, out);
+    } else if (!Side::is_empty(c) && stays<Side>(c, l, keep)) {
+      out.push_back(c);
+    }
+  }
+  return flat;
+}
+
+// The split of a scheme or a Tabment: tuples component by component, anything else by the test alone.
+template <class Side>
+typename Side::Part split(const typename Side::Part& x, const scheme& l, Keep keep) {
+  using Part = typename Side::Part;
+  if (!Side::is_tuple(x)) return stays<Side>(x, l, keep) ? x : Part{};
+  std::vector<Part> out;
+  out.reserve(Side::parts(x).size());
+  const bool flat = collect<Side>(x, l, keep, 0, out);
+  // The count alone does not show that x is unchanged: with A dropped from (A, (B, C)) two
+  // components are left, as many as x has. A tuple of one collapses even if nothing is dropped.
+  if (flat && out.size() >= 2 && out.size() == Side::parts(x).size()) return x;
+  if (out.empty()) return Part{};
+  if (out.size() == 1) return out.front();
+  return Side::tuple(std::move(out));
 }
 
 // ------------------------------------------------------------ strip
@@ -187,41 +202,45 @@
   const char* name_s() const { return removing_ ? "strip2_s" : "strip_s"; }
   const char* name_t() const { return removing_ ? "hstrip2_t" : "hstrip_t"; }
 
-  bool listed(const scheme& e) const { return mem_scheme(e, l_); }
+  // What becomes of a collection with symbol c and element scheme e, in a scheme or in the data: the
+  // symbol it goes on with, or nothing when its element takes its place. replaceable says whether
+  // there is one element to put there; without it a collection of a removed level keeps its symbol.
+  std::optional<Types::collsym> symbol_after(Types::collsym c, const scheme& e, bool replaceable) const {
+    if (!mem_scheme(e, l_)) return c;
+    if (!removing_) return Types::S1;
+    if (replaceable) return std::nullopt;
+    return c;
+  }
 
   scheme strip_coll_s(const scheme& s, int depth) {
     const scheme& e = s.coll_elem();
     scheme e2 = strip(e, depth + 1);
     // The level is looked up by the original e, not by e2: the list names levels as they stand in
-    // the input, and stripping inner levels may already have changed e2.
-    if (!listed(e)) return same(e2, e) ? s : Types::Coll_s(s.coll_sym(), std::move(e2));
-    // The collection disappears and its element scheme moves up. With B listed, a List of List of
-    // B becomes a List of B, as the outer level is List of B and not listed.
-    if (removing_) return e2;
-    if (s.coll_sym() == Types::S1 && same(e2, e)) return s;
-    return Types::Coll_s(Types::S1, std::move(e2));
+    // the input, and stripping inner levels may already have changed e2. A scheme always has its
+    // element scheme to move up. With B listed, a List of List of B becomes a List of B, as the
+    // outer level is List of B and not listed.
+    const std::optional<Types::collsym> c2 = symbol_after(s.coll_sym(), e, true);
+    if (!c2) return e2;
+    if (*c2 == s.coll_sym() && same(e2, e)) return s;
+    return Types::Coll_s(*c2, std::move(e2));
   }
 
   Tabment strip_coll_t(const Tabment& t, int depth) {
     const Types::collsym c = t.coll_sym();
     const scheme& s = t.coll_scheme();
     const Types::tabc& contents = t.coll_contents();
-    const bool lev = listed(s);
-    // Replaces the collection by its single element. Must come before the general case, which
-    // would keep the collection around it. An empty collection has no element to put in its place
-    // and falls through.
-    if (removing_ && lev && contents.kind() == tabc_kind::One_c) return strip(contents.one(), depth + 1);
-    // S1 is set just when making levels optional. In removing mode a collection that gets this far
-    // keeps its own symbol.
-    const Types::collsym c2 = lev && !removing_ ? Types::S1 : c;
+    // Data can give up a collection only for a single element. An empty collection has none to put
+    // in its place and falls through to the general case, as a fuller one does.
+    const std::optional<Types::collsym> c2 = symbol_after(c, s, contents.kind() == tabc_kind::One_c);
+    if (!c2) return strip(contents.one(), depth + 1);
     scheme s2 = strip(s, depth + 1);
     // No result from map_contents stands for unchanged elements; the old contents are then used
     // again below.
     auto mapped = map_contents([&](const Tabment& x) { return strip(x, depth + 1); }, c, contents);
     // All three parts have to be unchanged: elements, symbol and element scheme. An empty
     // collection, for instance, may have nothing to map and still need a new scheme.
-    if (!mapped && c2 == c && same(s2, s)) return t;
-    return Types::Coll_t(c2, std::move(s2), mapped ? std::move(*mapped) : contents);
+    if (!mapped && *c2 == c && same(s2, s)) return t;
+    return Types::Coll_t(*c2, std::move(s2), mapped ? std::move(*mapped) : contents);
   }
 
   const std::vector<scheme>& l_;
@@ -235,10 +254,10 @@
 
 // ------------------------------------------------------------ component split
 
-scheme forget_comp_s(const scheme& s, const scheme& l) { return split_s(s, l, false, 0); }
-scheme project_comp_s(const scheme& s, const scheme& l) { return split_s(s, l, true, 0); }
-Tabment forget_comp_t(const Tabment& t, const scheme& l) { return split_t(t, l, false, 0); }
-Tabment project_comp_t(const Tabment& t, const scheme& l) { return split_t(t, l, true, 0); }
+scheme forget_comp_s(const scheme& s, const scheme& l) { return split<Scheme_side>(s, l, Keep::others); }
+scheme project_comp_s(const scheme& s, const scheme& l) { return split<Scheme_side>(s, l, Keep::members); }
+Tabment forget_comp_t(const Tabment& t, const scheme& l) { return split<Data_side>(t, l, Keep::others); }
+Tabment project_comp_t(const Tabment& t, const scheme& l) { return split<Data_side>(t, l, Keep::members); }
 
 // ------------------------------------------------------------ strip
 
